When a thread sends a message to a window that another thread owns, and the window is destroyed before the owner gets to that message, the sender receives 0 but finds no ERROR_INVALID_WINDOW_HANDLE in its own last error. The error is set on the owner's thread instead, where it overwrites whatever the owner had there. The sender therefore cannot tell a vanished window from a procedure that answered 0. The sender should see the error on its own thread, and the owner's last error should stay untouched. Results, and calls dropped unrun, should stay as they are.

Deliver looks the window up again on the owner thread, as its comment says. If the handle has gone, it calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) and returns 0. That is right when the sender is the owner. For a cross-thread call it is wrong, because the last error belongs to the thread that calls SetLastError, and here that is the owner, while the sender is blocked in result.get(). PendingCall carries only an LRESULT, so the 0 crosses back to the sender and the error code does not.

The headers promise that messages sent to a destroyed handle answer 0 with ERROR_INVALID_WINDOW_HANDLE, and that GetLastError gives the calling thread's error. Together these mean that the sender should see 1400. There is harm on the other side as well: the owner is merely pumping its queue, and its own last error gets replaced by a failure that belongs to someone else's call.

Take a sender whose last error is 5, an owner whose last error is 2, and a message that is still queued when the window is destroyed. Under the present lines, Deliver sets 1400 on the owner, the sender gets 0 and still reads 5, and the owner now reads 1400. With the change, Deliver returns a reply holding result 0 and error 1400. The sender sets 1400 on its own thread and returns 0, and the owner still reads 2.

So the error has to travel with the result. I let Deliver return a small struct with both values, make PendingCall's promise and future carry that struct, and call SetLastError only once control is back on the sender's thread. A short helper does this last step, so that the same-thread return and the cross-thread return treat a reply alike. In the same-thread case the sender and the owner are one thread, so the error ends up where it does today.

I considered having the sender look the handle up again after result.get() returns and set the error if it is missing. That would be wrong, because a procedure may destroy its own window while handling a message. The handle would then be gone although the message was delivered, and a successful send would be reported as a failure. Only the lookup in Deliver knows whether the procedure was called, so the error has to come from there. Encoding the failure as a special LRESULT does not work either, since a procedure may return any value.

The helper calls SetLastError only when the error differs from ERROR_SUCCESS. Clearing the last error after each successful send would change what callers see today: a sender that reads 5 before a send that returns 10 should still read 5 afterwards. I also leave alone any last error that a procedure sets for itself on the owner's thread. It is not part of the reply, and a cross-thread sender does not receive it today either.

A call dropped unrun is a separate case. The PendingCall destructor answers 0 today and sets no error, and the header promises only the 0. A default reply holds 0 and ERROR_SUCCESS, so such a sender still gets 0 and keeps its last error. The return of 0 when posting fails stays as it is too. In both cases the owner has stopped taking work, which is not the same as a missing window, and I do not want to give it this error code in passing.

A test should queue a send from a second thread, destroy the window on the owner's thread before pumping, and then pump. It should expect 0 and ERROR_INVALID_WINDOW_HANDLE on the sender, an unchanged last error on the owner, and no call to the procedure. The test has to make sure that the message is really queued before the window is destroyed; otherwise an earlier check on the sender's side probably rejects the handle and the faulty path never runs. A second check can set a last error on the sender, send to a live window, and expect both the procedure's result and the old error value.

@@ -41,34 +41,48 @@
   return true;
 }
 
-// The result of one cross-thread call; a call dropped unrun answers 0.
+// What one delivery gives back. The last error is kept per thread, so an error found on the owner
+// thread has to travel to the sender along with the result.
+struct Reply {
+  LRESULT result = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The reply to one cross-thread call; a call dropped unrun answers 0 and carries no error.
 class PendingCall {
  public:
   ~PendingCall() {
     if (!answered_)
-      result_.set_value(0);
-  }
-  void Answer(LRESULT value) {
+      reply_.set_value(Reply{});
+  }
+  void Answer(const Reply& reply) {
     answered_ = true;
-    result_.set_value(value);
-  }
-  std::future<LRESULT> Result() { return result_.get_future(); }
+    reply_.set_value(reply);
+  }
+  std::future<Reply> Result() { return reply_.get_future(); }
 
  private:
-  std::promise<LRESULT> result_;
+  std::promise<Reply> reply_;
   bool answered_ = false;
 };
 
-// Runs the procedure if the window still exists (looked up again on the owner thread).
-LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Runs the procedure if the window still exists (looked up again on the owner thread). A missing
+// window is reported in the reply only: the sender may be waiting on another thread.
+Reply Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window window;
-  if (!Find(hwnd, &window)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!Find(hwnd, &window))
+    return Reply{0, ERROR_INVALID_WINDOW_HANDLE};
   // Called without the table lock, so the procedure may itself send messages or create and destroy
   // windows.
-  return window.procedure->HandleMessage(message, wParam, lParam);
+  return Reply{window.procedure->HandleMessage(message, wParam, lParam), ERROR_SUCCESS};
+}
+
+// Ends a send; call it on the sender's thread. A successful delivery leaves the last error as it
+// was.
+LRESULT Accept(const Reply& reply) {
+  if (reply.error != ERROR_SUCCESS)
+    SetLastError(reply.error);
+  return reply.result;
 }
 
 }  // namespace
@@ -172,7 +186,7 @@
   // Posting to its own queue and then waiting would block the very thread that has to run the
   // work.
   if (window.owner->IsOwnerThread())
-    return Deliver(hwnd, message, wParam, lParam);
+    return Accept(Deliver(hwnd, message, wParam, lParam));
   // Shared because std::function needs a copyable closure and a promise can only be moved.
   auto call = std::make_shared<PendingCall>();
   auto result = call->Result();
@@ -184,5 +198,5 @@
   call.reset();
   if (!posted)
     return 0;
-  return result.get();
-}
+  return Accept(result.get());
+}
